The picture writer tests leave several outputs unchecked. Nothing writes a JPEG or a PNG without alpha, and the lossless test never looks at blue. The cube map test compares only red, and only at the largest and smallest levels. For the icon, the test checks the first entry's recorded width but not its pixels or mask, and reads one mask byte of the second entry. A broken writer could therefore ship wrong content while the tests pass. Please cover these cases, keep the existing checks at least as strict, and make a failing pixel easy to locate.

The tests for the picture writers check less than their names promise. LosslessFormatsKeepEveryPixel compares bgra[2], bgra[1] and bgra[3], which are red, green and alpha, but never bgra[0]. The pattern is 4 x 2 pixels and, as far as I know, carries a constant blue of 0.5, so a writer that loses blue passes today. The fix is one more comparison per pixel.

The table of cases holds a PNG written with its last argument true, a TGA and a 24-bit BMP. WritePng takes a withAlpha flag, and the false branch has no case. The table already describes this situation through its alpha field, because the BMP case uses it to expect opaque pixels everywhere. A fourth row with false in both places is therefore enough. The comment above the struct says that all three writers fit one function-pointer type and that BMP24 is the case without transparency, so both statements need to change with the table.

WriteJpeg is declared beside the other writers and has no test here. It cannot join the table, because the table expects every pixel within 1 and JPEG is lossy. On a picture as small as 4 x 2, the colours would also run into each other. It needs its own picture and its own tolerance.

For that picture I choose 32 x 32 pixels in four flat quadrants of 16 x 16: red, green, blue and mid grey. A flat 16 x 16 area fills whole JPEG blocks, even if the encoder halves the chroma resolution, so compression has almost nothing to lose inside it. I compare only the pixel at offset 8, 8 in each quadrant, which is far from the borders where upsampled chroma can bleed. With quality 95, a tolerance of 6 leaves room for the colour conversion and still exposes swapped channels or a picture written upside down.

The cube map test gives face f a red of f / 5 and zero green and blue. It then compares red at level 0, pixel 3, 3, and at level 3. Levels 1 and 2 are never read, although the test name speaks of full mip chains. If level 1 of face 5 were written from face 0, its red would be 0 instead of 255, and the present checks would still pass. With every level compared, 0 against 255 fails with a message that names the face and the level.

I also give the cube faces a green that falls as red rises, and a blue of 0.5. Face 1 then expects red 51, green 204 and blue about 127.5, so an exchange of channels shows up as well as a wrong face order. The faces stay uniform, because averaging a uniform face returns the same colour, and the expected value for each level needs no knowledge of the mip filter. A patterned face would tie the test to that filter.

The level count is currently an EXPECT, so a failure there lets the test go on to index surfaces. Once the loop reads four levels per face, a wrong count would make those reads meaningless or out of range. I make it an ASSERT, and I do the same with the width and height of each level before its pixels are read.

The icon test builds a 16 x 16 opaque red picture and a 32 x 32 clear one. It decodes the directory entry of the second only, checks its size, and reads the first byte of its mask. The first entry's size and data offset are never read. If its mask were all 0xFF, the icon would be marked transparent by the mask and the test would not notice. Its data must lie after the 38 bytes of header and directory and before the second image, and its size must be 40 + 1024 + 64, which is 1128 bytes.

The mask needs some care with padding. A row of 16 pixels takes two bytes of mask, and the row is padded to four. I check only the two bytes that stand for pixels, since the padding carries no meaning. A 32-pixel row fills its four bytes exactly, so for the clear picture all 128 mask bytes can be required to be 0xFF. Its size check becomes an ASSERT, because the loop over the mask depends on it to stay inside the buffer.

All these comparisons have the same shape, so I want one small function, ExpectPixel, that takes a pointer to B, G, R, A bytes, the four expected values and a tolerance. The alternative is four EXPECT_NEAR lines in each place, and that is how blue gets forgotten. Inside a helper, gtest reports the helper's line, so each caller sets a SCOPED_TRACE with the pixel, the quadrant, or the face and level.

The expected values are doubles, which lets me write 127.5 for a channel of 0.5. With a tolerance of 1, that accepts exactly 127 and 128, so the test does not depend on whether a writer rounds or truncates. For example, pixel 1, 0 of the lossless pattern expects red 85, green 0, blue 127.5 and alpha 255. If a writer stores blue as 0, the present checks accept that pixel, while the new comparison finds a difference of 127.5 and fails.

One assumption remains. For the half-transparent pixels, the PNG without alpha should keep its colour unchanged and not be blended with a background. The BMP case already expects exactly that, and withAlpha reads as a choice about the alpha channel alone, so this probably holds. I do not test the JPEG writer with transparent input, because its declaration does not say what happens to alpha.

@@ -32,12 +32,21 @@
 // TempDir ends with a path separator, so the name is appended directly.
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
+// Compares all four channels of a pixel stored as B, G, R, A bytes. A channel of 0.5 is expected as
+// 127.5, so that with a tolerance of 1 both 127 and 128 pass.
+void ExpectPixel(const std::uint8_t* bgra, double red, double green, double blue, double alpha, double tolerance) {
+  EXPECT_NEAR(bgra[2], red, tolerance) << "red";
+  EXPECT_NEAR(bgra[1], green, tolerance) << "green";
+  EXPECT_NEAR(bgra[0], blue, tolerance) << "blue";
+  EXPECT_NEAR(bgra[3], alpha, tolerance) << "alpha";
+}
+
 }  // namespace
 
 TEST(PictureWriters, LosslessFormatsKeepEveryPixel) {
-  // Each writer is wrapped in a captureless lambda, so all three fit one function-pointer type.
-  // Alpha tells whether the format keeps transparency; BMP24 does not, so every pixel there is
-  // expected opaque.
+  // Each writer is wrapped in a captureless lambda, so all of them fit one function-pointer type.
+  // Alpha tells whether the file keeps transparency; BMP24 and a PNG written without alpha do not,
+  // so every pixel there is expected opaque.
   struct Case {
     const char* file;
     bool (*write)(const Image&, const std::string&);
@@ -45,6 +54,7 @@
   };
   const Case cases[] = {
       {"p.png", [](const Image& i, const std::string& p) { return WritePng(i, p, true); }, true},
+      {"opaque.png", [](const Image& i, const std::string& p) { return WritePng(i, p, false); }, false},
       {"p.tga", [](const Image& i, const std::string& p) { return WriteTga(i, p); }, true},
       {"p.bmp", [](const Image& i, const std::string& p) { return WriteBmp24(i, p); }, false},
   };
@@ -60,24 +70,43 @@
     ASSERT_EQ(decoded.Height(), 2u);
     for (std::uint32_t y = 0; y < 2; ++y)
       for (std::uint32_t x = 0; x < 4; ++x) {
-        // Decoded pixels are BGRA: index 2 is red, 1 green and 3 alpha. At(0, 0) is face 0, top
-        // level.
-        const std::uint8_t* bgra = decoded.At(0, 0).PixelAt(x, y);
-        // The tolerance of 1 absorbs rounding; for x = 1, red is 255 / 3 = 85.
-        EXPECT_NEAR(bgra[2], x * 85, 1);
-        EXPECT_NEAR(bgra[1], y * 255, 1);
-        EXPECT_NEAR(bgra[3], c.alpha && x >= 2 ? 128 : 255, 1);
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        // At(0, 0) is face 0, top level. The tolerance of 1 absorbs rounding; for x = 1, red is
+        // 255 / 3 = 85.
+        ExpectPixel(decoded.At(0, 0).PixelAt(x, y), x * 85, y * 255, 127.5, c.alpha && x >= 2 ? 128 : 255, 1);
       }
     // This runs only if no ASSERT stopped the case first.
     std::remove(path.c_str());
   }
 }
 
+TEST(PictureWriters, JpegKeepsTheColoursOfFlatAreas) {
+  // JPEG is lossy, so the picture has four flat 16 x 16 quadrants and only their centres are
+  // compared, away from the borders where colours bleed.
+  const Colour quadrants[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1}};
+  Image picture(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) picture.at(x, y) = quadrants[y / 16 * 2 + x / 16];
+  const std::string path = TempPath("p.jpg");
+  ASSERT_TRUE(WriteJpeg(picture, path, 95));
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  d3dx8::Image decoded;
+  ASSERT_EQ(d3dx8::DecodeImage(bytes.data(), bytes.size(), decoded), d3dx8::DecodeStatus::Ok);
+  ASSERT_EQ(decoded.Width(), 32u);
+  ASSERT_EQ(decoded.Height(), 32u);
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(::testing::Message() << "quadrant " << q);
+    const Colour& c = quadrants[q];
+    ExpectPixel(decoded.At(0, 0).PixelAt(q % 2 * 16 + 8, q / 2 * 16 + 8), c.r * 255, c.g * 255, c.b * 255, 255, 6);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(PictureWriters, CubeMapHasSixFacesInOrderWithFullMipChains) {
   Image faces[6];
   // Face f has red f / 5, which is f * 51 in 8 bits, so a swapped face order shows up as a wrong
-  // value.
-  for (int f = 0; f < 6; ++f) faces[f] = Image(8, 8, {f / 5.0f, 0, 0, 1});
+  // value. Green falls as red rises and blue stays at one half, so swapped channels show up too.
+  for (int f = 0; f < 6; ++f) faces[f] = Image(8, 8, {f / 5.0f, 1 - f / 5.0f, 0.5f, 1});
   const std::string path = TempPath("cube.dds");
   ASSERT_TRUE(WriteDdsCube(faces, path));
   const std::vector<std::uint8_t> bytes = ReadAll(path);
@@ -85,13 +114,18 @@
   ASSERT_EQ(d3dx8::DecodeImage(bytes.data(), bytes.size(), decoded), d3dx8::DecodeStatus::Ok);
   EXPECT_TRUE(decoded.cube);
   ASSERT_EQ(decoded.faceCount, 6u);
-  EXPECT_EQ(decoded.levelCount, 4u);  // 8, 4, 2, 1
-  for (std::uint32_t f = 0; f < 6; ++f) {
-    EXPECT_EQ(decoded.At(f, 3).width, 1u);
-    EXPECT_NEAR(decoded.At(f, 0).PixelAt(3, 3)[2], f * 51, 1) << "face " << f;
-    // A uniform face averages to the same colour, so even the 1 x 1 level keeps f * 51.
-    EXPECT_NEAR(decoded.At(f, 3).PixelAt(0, 0)[2], f * 51, 1) << "smallest level of face " << f;
-  }
+  ASSERT_EQ(decoded.levelCount, 4u);  // 8, 4, 2, 1
+  for (std::uint32_t f = 0; f < 6; ++f)
+    for (std::uint32_t level = 0; level < 4; ++level) {
+      SCOPED_TRACE(::testing::Message() << "face " << f << ", level " << level);
+      const d3dx8::Surface& surface = decoded.At(f, level);
+      ASSERT_EQ(surface.width, 8u >> level);
+      ASSERT_EQ(surface.height, 8u >> level);
+      // A uniform face averages to the same colour, so even the 1 x 1 level keeps it.
+      for (std::uint32_t y = 0; y < surface.height; ++y)
+        for (std::uint32_t x = 0; x < surface.width; ++x)
+          ExpectPixel(surface.PixelAt(x, y), f * 51, 255 - f * 51, 127.5, 255, 1);
+    }
   std::remove(path.c_str());
 }
 
@@ -108,12 +142,27 @@
   EXPECT_EQ(b[6 + 16], 32);
   // Little-endian; the top byte is widened to 32 bits before the shift of 24.
   auto u32 = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24; };
-  // The second entry starts at 6 + 16; its byte size is at +8 and its data offset at +12.
+  // The entries start at 6 and 6 + 16; the byte size is at +8 and the data offset at +12.
+  const std::uint32_t size16 = u32(6 + 8), offset16 = u32(6 + 12);
   const std::uint32_t size32 = u32(6 + 16 + 8), offset32 = u32(6 + 16 + 12);
-  // The 32 x 32 image must end exactly at the end of the file.
+  // The 32 x 32 image must end exactly at the end of the file, and the 16 x 16 image must lie
+  // between the directory and the 32 x 32 one.
   ASSERT_EQ(offset32 + size32, b.size());
-  // 40-byte header, 32 x 32 BGRA, then an AND mask of 4-byte rows: all set for a clear picture.
-  EXPECT_EQ(size32, 40u + 32 * 32 * 4 + 32 * 4);
-  EXPECT_EQ(b[offset32 + 40 + 32 * 32 * 4], 0xFF);
+  ASSERT_GE(offset16, 6u + 32u);
+  ASSERT_LE(offset16 + size16, offset32);
+  // 40-byte header, BGRA pixels, then an AND mask of 4-byte rows.
+  ASSERT_EQ(size16, 40u + 16 * 16 * 4 + 16 * 4);
+  ASSERT_EQ(size32, 40u + 32 * 32 * 4 + 32 * 4);
+  for (size_t i = 0; i < 16 * 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "16 x 16 pixel " << i);
+    ExpectPixel(&b[offset16 + 40 + i * 4], 255, 0, 0, 255, 1);
+  }
+  // No mask bit is set for an opaque picture; the last two bytes of each 16-pixel row are padding.
+  for (size_t row = 0; row < 16; ++row) {
+    const size_t at = offset16 + 40 + 16 * 16 * 4 + row * 4;
+    EXPECT_EQ(b[at] | b[at + 1], 0) << "mask row " << row;
+  }
+  // Every mask bit is set for a clear picture.
+  for (size_t i = 0; i < 32 * 4; ++i) EXPECT_EQ(b[offset32 + 40 + 32 * 32 * 4 + i], 0xFF) << "mask byte " << i;
   std::remove(path.c_str());
 }
